The --help layout measures text in bytes, so any text outside ASCII is misplaced. An option whose label contains "µs" has its description start one column left of the description column, while the later lines of that description sit where they should. Lines with accented letters also break earlier than the 86-column limit requires. Help texts should be aligned and filled by the columns that their UTF-8 characters take on a terminal, including combining marks and double-width East Asian characters. Help written in plain ASCII must print exactly as it does today.

The layout rests on two measurements, and both are byte counts. `Filler::add` compares `used_ + 1 + word.size()` with `help_width`, and `option_entry` computes the gap after a label from `label.size()`. In ASCII a byte is a column, so both are right. In UTF-8 a character outside ASCII takes two to four bytes, and `std::string::size()` no longer says how much room the text takes on the screen.

The label is where this is easiest to see. Take an option `--wait` with the value name `µs` and a column of 24. The label, with its two leading blanks, is 11 characters wide but 12 bytes long. The present code makes the gap 24 - 12 = 12 blanks, so the description starts after 23 columns. Its later lines are indented by exactly 24 blanks, so the first line stands one column to the left of the rest. With the width measured in columns the gap becomes 13 blanks, and the first line meets the others at 24.

The filler has the same fault in the other direction. With 80 columns used, the word "naïve" is five columns wide and should just fit, because 80 + 1 + 5 = 86. It is six bytes long, however, so the present condition sees 87 and breaks the line. Nothing overflows, but lines in an accented language come out shorter than they need to be. The surplus also accumulates in `used_`, so every accented word on a line brings the break nearer.

The remedy is one function that gives the width of a string, used wherever the layout now asks for `size()` of a word or a label. `gap.size()` can stay, because the gap consists of blanks only. The number passed to `wrapped` as `first` has to change together with the gap, though. If the gap were right and the starting count still in bytes, the first line of a description would break early by the difference.

The smallest version would count the bytes that are not UTF-8 continuation bytes. That is enough for "µs" and "naïve", but it gives one column to a combining accent, which takes none, and one to a Chinese character, which takes two. The second error is worse than the present behaviour: "日本語" is nine bytes and six columns, so bytes overestimate it and the line stays within the limit, while three would let a line run past 86. I therefore decode the code point and look it up in a short table of ranges that take no column or two.

The standard library offers no portable alternative. `wcwidth` belongs to POSIX, and it depends on the locale that the process has set. Help text should not be laid out differently because a tool runs under the C locale, least of all where a test compares the whole text. A table inside this file gives the same answer everywhere, and it needs no new header.

The table is an approximation, and its comment should say so. It covers the common combining marks, the zero-width joiners, the variation selectors, Hangul, kana, the CJK ideographs, the fullwidth forms and the main emoji blocks. An emoji built from several joined characters is counted as the sum of its parts, so a line holding one may break a little early. I accept that, because help texts hardly need such sequences and a terminal may draw them differently anyway.

Malformed input needs a defined answer too. A byte that begins no complete sequence, or whose following bytes are not continuation bytes, counts as one character of one column. The Latin-1 form of "naïve" shows this: its byte 0xEF announces three bytes, but the next one is `v`, so the byte stands alone and the word measures five, just as it does today. The length of the string is checked before any following byte is read, so a sequence cut off at the end of a text cannot lead past it.

For plain ASCII nothing moves. Every byte below 0x80 decodes to itself with a size of one, and no range in the table starts below 0x0300, so the width equals `size()`. That matters because the generator, the probe, the runner and the tracer all print their help through `help_text`, and a unit test compares its complete output for an example table. The boundaries stay as well: a label 22 columns wide still gets two blanks and meets a column of 24, and one of 23 still gets two and starts its text at 25.

Several comments describe the layout in bytes: the one at the top, those on `Filler` and its constructor, the one on `wrapped`, and the worked examples in `add` and `option_entry`. They become false once the unit is a column, so they have to change with the code. The arithmetic in the examples holds as it stands; only the unit is different.

I leave the splitting into words alone. A word is still whatever the stream extraction yields between blanks, so a run of Chinese text without blanks remains a single word and has a line of its own when it is longer than the limit. Breaking inside such a run would need line-breaking rules, which is a different feature from measuring correctly.

A test should pin down a table with a `µs` value, where the first and second lines of the description begin at the same column, and a description in which "naïve" ends exactly at column 86. It should also hold the decomposed spelling of that word, with a combining diaeresis, to five columns, and "日本語" to six: after 79 used columns it still fits, and after 80 it goes to the next line. A word with a stray non-UTF-8 byte belongs there too, to fix the fallback.

@@ -1,9 +1,9 @@
 /*
  * Builds a tool's --help text from its table of options, and lists the options that the table
- * describes incompletely. Running text goes through a word filler that counts the bytes already on
- * the line, so a description continues after its option's label and its later lines hang under the
- * description column. Line feeds in the source text are kept, while runs of blanks between words
- * shrink to one.
+ * describes incompletely. Texts are UTF-8, and running text goes through a word filler that counts
+ * the terminal columns already taken on the line, so a description continues after its option's
+ * label and its later lines hang under the description column. Line feeds in the source text are
+ * kept, while runs of blanks between words shrink to one.
  */
 #include "help_text.h"
 
@@ -15,24 +15,78 @@
 
 constexpr std::size_t help_width = 86;
 
-// Fills lines with words, each line at most help_width bytes (a longer word has a line
+// A character of a UTF-8 text: its code point and the number of bytes that encode it.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// The character that begins at byte `at`. A byte that begins no complete sequence is a
+// character by itself.
+Character character_at(const std::string &text, std::size_t at) {
+    const auto byte = [&text](std::size_t index) -> char32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const char32_t lead = byte(at);
+    std::size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xF8) size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size == 1 || at + size > text.size()) return {lead, 1};
+    char32_t code = lead & (0x7FU >> size);
+    for (std::size_t next = at + 1; next < at + size; ++next) {
+        if ((byte(next) & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (byte(next) & 0x3F);
+    }
+    return {code, size};
+}
+
+// The code points that do not take one column: combining marks, joiners and variation selectors
+// take none, East Asian wide characters and emoji two. An approximation by whole blocks.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+constexpr WidthRange width_ranges[] = {
+    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},   {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6F, 2},   {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2},
+    {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// The columns the text takes on a terminal.
+std::size_t display_width(const std::string &text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = character_at(text, at);
+        std::size_t columns = 1;
+        for (const auto &range : width_ranges)
+            if (character.code >= range.first && character.code <= range.last) columns = range.columns;
+        width += columns;
+        at += character.size;
+    }
+    return width;
+}
+
+// Fills lines with words, each line at most help_width columns (a longer word has a line
 // of its own), the lines after the first indented.
 class Filler {
   public:
-    // The line counts as empty although `used` bytes stand on it, so the first word gets neither a
+    // The line counts as empty although `used` columns of it are taken, so the first word gets neither a
     // space nor a break before it.
     Filler(std::size_t used, std::size_t indent) : used_(used), indent_(indent) {}
 
     void add(const std::string &word) {
-        // With 80 bytes used, a word of five still fits (80 + 1 + 5 = 86) and one of six goes to
+        const std::size_t width = display_width(word);
+        // With 80 columns used, a word of five still fits (80 + 1 + 5 = 86) and one of six goes to
         // the next line.
-        if (!empty_ && used_ + 1 + word.size() > help_width) line_break();
+        if (!empty_ && used_ + 1 + width > help_width) line_break();
         if (!empty_) {
             out_ += ' ';
             ++used_;
         }
         out_ += word;
-        used_ += word.size();
+        used_ += width;
         empty_ = false;
     }
 
@@ -51,7 +105,7 @@
     bool empty_ = true;
 };
 
-// The text in filled lines, the first beginning after `first` bytes already written;
+// The text in filled lines, the first beginning after `first` columns already taken;
 // a line feed in the text always breaks.
 std::string wrapped(const std::string &text, std::size_t first, std::size_t indent) {
     Filler filler(first, indent);
@@ -67,10 +121,11 @@
 
 std::string option_entry(const OptionSpec &option, std::size_t column) {
     std::string label = "  " + option_label(option);
-    // With a column of 24, a label of 22 bytes gets two blanks and meets it; one of 23 also gets
-    // two, so its text starts at 25 while its later lines keep to 24.
-    std::string gap = label.size() + 2 <= column ? std::string(column - label.size(), ' ') : "  ";
-    return label + gap + wrapped(option.help.text, label.size() + gap.size(), column);
+    const std::size_t width = display_width(label);
+    // With a column of 24, a label 22 columns wide gets two blanks and meets it; one of 23 also
+    // gets two, so its text starts at 25 while its later lines keep to 24.
+    std::string gap = width + 2 <= column ? std::string(column - width, ' ') : "  ";
+    return label + gap + wrapped(option.help.text, width + gap.size(), column);
 }
 
 }  // namespace
